The loaded-control test has checks that can pass without the step they follow having worked. The click on the starred Total box is judged only by things not happening, so a click that has no effect at all would look right. The modified flag is still set from naming y, so naming Move and x could go unreported unnoticed. A name that lands on the wrong method row as well as the right one is also missed. Make these steps prove their own effect, and pin down where the search for unnamed items finally stops. What is checked today must stay checked.

The test drives one page host through a chain of edits, and several of its checks depend on state that an earlier step has already produced. I want a failure in one step to show up at that step. The program's behaviour is not in question here; only the power of the test to notice a regression is.

The clearest case is the check box. The test clicks the box of ★Total and then expects ListChecked to be false and host.modified to be false. Both values are already false before the click. If a click on a check box did nothing whatsoever, ListChecked would still give false for Total, the flag would still be false, and both expectations would pass. The refusal of the unsupported property therefore cannot be told apart from a click that is lost.

The remedy is a control case in the same list. The same click on Style, which is supported, has to clear its box, put its row in state kOff and set host.modified. With a click that is lost, the present lines pass, whereas the new lines still find Style checked after the click and fail. For Total I also look at the row itself, which has to stay kUnsupported, because the box and the table are two separate records. A second click returns Style to kOn, so the rest of the test starts from the state it had before.

The second weakness is the flag. PageHost only ever combines a new answer with the old value of modified, so once the flag is true it stays true until somebody resets it. The test checks it after y is named in the information dialog and does not look at it again. Suppose the page stored 移动 for Move but answered that nothing had changed: host.modified would still be true from y, and nothing in the present lines would object. In the wizard that kind of mistake probably means that the user is not asked to save. I reset the flag before the next step and again before the second dialog, so each true value has to come from the step just taken. After the reset I also expect it to stay false when the Next Unnamed button only moves to Move, since that changes no text.

The third weakness concerns names. After the first dialog only Row(2) is compared, and after the second only Row(1). If accepting the dialog wrote 纵坐标 to x as well as to y, the check on Row(2) would pass. Comparing the whole column with NamesOf gives two empty names followed by 纵坐标 at that point, and 移动, 横坐标, 纵坐标 at the end. These comparisons include the two single-row checks, so I replace those without losing anything. The keys asserted just before already fix the row order as Move, x, y.

The expectations inside the modal scripts only count if the scripts run. HeadlessUi counts its modal runs, so I expect 1 after the information button and 2 after Ctrl+Enter in the name edit. This also says that going round to Style opens no further dialog, which fits the search: Style itself has no name, so the caret belongs in the member page's own edit.

The last check reads the text at whatever index ListSelection returns. That index is -1 when nothing is selected, and the text lookup then probably fails in a way that explains little. I keep Style's index from the first listing and assert the selection against it before reading the text. This relies on the property list being filled in the same order when its kind is chosen again, which should hold because the table's rows do not move. I also expect the focus in IDC_MEMBER_NAME and an empty name there, because a selected item alone does not show that the user can start typing.

I considered splitting the chain into several tests, each with a fresh host, which would remove the leftover flag altogether. However, each of them would need the whole control built and loaded again, and the walk from Move through x to Style is worth testing as one sequence. Resetting host.modified between steps is smaller and is how a test can already use that public member.

Two assumptions deserve care. Style has to start out checked, which is the default state of a table row and matches the comment that singles out the unsupported property as unchecked. List items also have to map to rows, so I ask RowOfListItem for the rows of both items and assert that it succeeds, in preference to assuming that list index and row number are equal. Where a later line depends on such a lookup I use ASSERT, so that a wrong index stops the test there.

@@ -40,14 +40,33 @@
 
   // Properties come first; the unsupported one is starred and unchecked.
   std::vector<std::string> properties = w->ListTexts(IDC_MEMBER_LIST);
-  EXPECT_NE(std::find(properties.begin(), properties.end(), "Style  使用常量数: 2"),
-            properties.end());
+  auto styleItem = std::find(properties.begin(), properties.end(), "Style  使用常量数: 2");
+  ASSERT_NE(styleItem, properties.end()) << ::testing::PrintToString(properties);
+  int styleIndex = static_cast<int>(styleItem - properties.begin());
   auto total = std::find(properties.begin(), properties.end(), "★Total");
   ASSERT_NE(total, properties.end()) << ::testing::PrintToString(properties);
   int totalIndex = static_cast<int>(total - properties.begin());
+  const TranslationKind& propertyRows = host.doc.table[MemberKind::Property];
+  int styleRow = -1;
+  int totalRow = -1;
+  ASSERT_TRUE(RowOfListItem(*w, styleIndex, propertyRows, &styleRow));
+  ASSERT_TRUE(RowOfListItem(*w, totalIndex, propertyRows, &totalRow));
   w->ClickCheckBox(IDC_MEMBER_LIST, totalIndex);
   EXPECT_FALSE(w->ListChecked(IDC_MEMBER_LIST, totalIndex));
+  EXPECT_EQ(propertyRows.Row(totalRow).state, kUnsupported);
   EXPECT_FALSE(host.modified);
+
+  // The same click on the supported one does change its box and its row, so
+  // it was Total that refused; a second click puts Style back.
+  EXPECT_TRUE(w->ListChecked(IDC_MEMBER_LIST, styleIndex));
+  w->ClickCheckBox(IDC_MEMBER_LIST, styleIndex);
+  EXPECT_FALSE(w->ListChecked(IDC_MEMBER_LIST, styleIndex));
+  EXPECT_EQ(propertyRows.Row(styleRow).state, kOff);
+  EXPECT_TRUE(host.modified);
+  w->ClickCheckBox(IDC_MEMBER_LIST, styleIndex);
+  EXPECT_TRUE(w->ListChecked(IDC_MEMBER_LIST, styleIndex));
+  EXPECT_EQ(propertyRows.Row(styleRow).state, kOn);
+  host.modified = false;  // it stays set: each step below has to set it anew
 
   w->SelectCombo(IDC_MEMBER_KIND, 2);
   ASSERT_EQ(w->ListTexts(IDC_MEMBER_LIST), std::vector<std::string>{"Move  参数数目: 2"});
@@ -61,25 +80,37 @@
   const TranslationKind& methods = host.doc.table[MemberKind::Method];
   ASSERT_EQ(KeysOf(methods),
             (std::vector<std::string>{"_DGauge.Move", "_DGauge.Move.x", "_DGauge.Move.y"}));
-  EXPECT_EQ(methods.Row(2).name, "纵坐标");
+  EXPECT_EQ(p.ui.modalRuns, 1);
+  // Only y got the name; Move and x are still without one.
+  EXPECT_EQ(NamesOf(methods), (std::vector<std::string>{"", "", "纵坐标"}));
   EXPECT_TRUE(host.modified);
 
   // The wizard's own key: Move itself has no name yet; a name and Ctrl+Enter
   // go on to its unnamed parameter x, and from there round to Style.
+  host.modified = false;
   w->Click(IDC_NEXT_UNNAMED);
   EXPECT_EQ(w->FocusedControl(), IDC_MEMBER_NAME);
+  EXPECT_FALSE(host.modified);  // going to a member changes nothing
   w->Type(IDC_MEMBER_NAME, "移动");
+  EXPECT_EQ(methods.Row(0).name, "移动");
+  EXPECT_TRUE(host.modified);
   EXPECT_EQ(w->Text(IDC_MEMBER_PROGRESS), "已命名：方法 1/1，共 1/3");
   p.ui.QueueModal([](HeadlessWindow& d) {
     EXPECT_EQ(d.ListSelection(IDC_INFO_LIST), 0);
     d.Type(IDC_INFO_NAME, "横坐标");
     d.PressCtrlEnter();
   });
+  host.modified = false;
   w->PressCtrlEnter();
-  EXPECT_EQ(methods.Row(1).name, "横坐标");
+  EXPECT_EQ(p.ui.modalRuns, 2);
+  EXPECT_TRUE(host.modified);
+  EXPECT_EQ(NamesOf(methods), (std::vector<std::string>{"移动", "横坐标", "纵坐标"}));
+  // Style itself has no name: the caret waits in its empty name edit.
   EXPECT_EQ(w->ComboSelection(IDC_MEMBER_KIND), 0);
-  EXPECT_EQ(w->ListText(IDC_MEMBER_LIST, w->ListSelection(IDC_MEMBER_LIST)),
-            "Style  使用常量数: 2");
+  ASSERT_EQ(w->ListSelection(IDC_MEMBER_LIST), styleIndex);
+  EXPECT_EQ(w->ListText(IDC_MEMBER_LIST, styleIndex), "Style  使用常量数: 2");
+  EXPECT_EQ(w->FocusedControl(), IDC_MEMBER_NAME);
+  EXPECT_EQ(w->Text(IDC_MEMBER_NAME), "");
 }
 
 }  // namespace
